The tests for toggle and radio buttons write the events of every recorded toggle into one list that does not say which toggle fired. Because of that, the load test leaves the quiet toggle unchecked, and the radio group test never checks what the two radios fire when the selection moves. Expectations should name the toggle they are about. Loading should be tested with both toggles checked, and a moved selection by the events of the radio that wins and the one that loses. Two radio groups on one screen should be shown not to affect each other.

Record attaches four listeners to a toggle, and all of them append to the single vector m_events. An entry such as "on" or "changed:0" carries the name of the event and a value, but nothing about the toggle. The comment inside Record admits this: a test that records two toggles must tell them apart by the entries it expects. That works only as long as the toggles are set up so that their entries cannot be confused, which limits what a test can set up.

LoadingFiresTheToggleEventOnlyWhenAsked shows the cost. It records quiet and loud, but checks only loud, so that the single "on" can belong to no other toggle. As a result quiet differs from loud in two ways at once: fireToggleEventOnLoad is false and it is unchecked. If loading announced only checked toggles and ignored the flag, the list would still be {"on"} and the test would pass.

The radio group test has a similar gap. It records radios[0] and compares the list after the tap on the already selected radio. Then it taps radios[2] and looks only at the checked states and at GetSelectedMember. Whatever radios[0] fires when it loses the selection goes into m_events and is never compared, and radios[2] is not recorded at all.

The need is therefore one log per toggle. I make m_events a std::map from the toggle to its own vector, and Record takes the address of that toggle's entry and hands it to the listeners. Inserting into a std::map does not move existing entries, so the pointer taken for the first toggle stays valid when a second one is recorded. A std::vector of logs would not give that guarantee, because it may reallocate.

The obvious alternative is to keep one list and put the toggle's id in front of each entry. I decide against it because a shared list also fixes the order between toggles. When radios[2] is tapped, whether its own events come before or after those of radios[0] depends on how the group interleaves the two changes. Nothing in these tests claims an order there, and I do not want to introduce such a claim by accident. Separate logs state the order within each toggle and stay silent about the rest.

The listeners also receive a Component* as their first argument, which is probably the sender. Looking the log up through it would be possible, but it would make the fixture depend on what that argument is, and no test here establishes that. Capturing the pointer to the log inside Record relies only on the toggle that the test passed in. It also keeps the capture to a single pointer, like the captured this today.

Reading a log needs some care, because several of the new expectations are that a toggle fired nothing. With operator[] on the map, a toggle that a test forgot to record would get a fresh empty vector, and the expectation would pass without testing anything. Events therefore uses at(), which throws std::out_of_range for a toggle without a log. An empty result then always means that listeners were attached and the toggle was silent.

Emptying the logs has a trap as well. The tap test calls m_events.clear() between its two taps, which is harmless for a vector. On the map the same call would destroy the entries while the listeners still hold pointers to them, and the next tap would write through a dangling pointer. ClearEvents therefore clears each vector and leaves the entries in place. The tap test switches to it, and its two expected sequences stay the same.

For loading, I now check both toggles before FinishLoading. Today quiet is false and loud is true, and the shared list ends as {"on"}. With the change both are true, the log of quiet must be empty and the log of loud must be {"on"}. The flag is then the only difference between them, so the result can only come from the flag. I also expect quiet->IsChecked() after loading, because silence from a toggle that had lost its checked state would prove little. The expectation that nothing fires before loading has finished now covers both toggles.

In the radio group test I record radios[0] and radios[2]. The first tap still expects the six entries "changed:0", "ex:1", "off", "changed:1", "ex:0", "on" from radios[0]. Those entries also tell me that a change the group makes, and not only a flip by the finger, fires the usual events, since the second half is the group checking the radio again. After ClearEvents, the tap on radios[2] should therefore leave {"changed:1", "ex:0", "on"} in its log and {"changed:0", "ex:1", "off"} in the log of radios[0]. Under the present lines the second triple would simply trail behind the six entries, and no check would look at it.

I leave radios[1] unrecorded in that test. It is unchecked before and after the tap, and the group unchecks every other member when the selection moves, so it is presumably set to false while it already is false. I expect that to fire nothing, but the existing checks do not settle it, and the test is about the two radios whose state really changes. The comparison of all three checked states still covers radios[1].

Two groups on one screen are the other case that needs to know who fired. The new test puts two radios into group 3 and two into group 4, using the same int cast on groupId that the test about leaving a group uses. After loading and one scene update, the first radio of each pair should be selected, just as the existing tests expect for a single group. Tapping the second radio of group 4 must move the selection there, leave left[0] checked, and leave the logs of left[0] and left[1] empty. Checking the states alone would miss a group that briefly unchecks and rechecks a foreign radio, which is exactly the kind of flicker the selected radio shows when it is tapped.

I pick ids 3 and 4 because the test about leaving a group already uses 2. The UI manager owns the groups and outlives a single test, so separate ids keep the two tests from meeting in one group. The radios leave their group when they are destroyed, so sharing an id would probably work too, but there is no reason to depend on it here.

Lifetime stays as it is today. The listeners used to capture the fixture and now hold a pointer into one of its members, and the fixture tears its components down in TearDown, before those members go. Events that fire during tear-down therefore still find their log alive. Beyond that, only the comments that speak of one log need to follow, together with the include for std::map. Everything else is test code, and no widget behaviour is touched.

@@ -6,6 +6,7 @@
 #include "ui/widgets/toggle/ComponentButtonRadio.h"
 #include "ui/widgets/toggle/ComponentButtonToggle.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 namespace
 {
 
-// Shared ground for the tests: a screen, buttons made under it, and one event log. A test sets the
-// properties that matter at load time, calls FinishLoading itself, and only then taps, because a
-// change made before loading ends fires no events.
+// Shared ground for the tests: a screen, buttons made under it, and an event log for each toggle
+// that a test records. A test sets the properties that matter at load time, calls FinishLoading
+// itself, and only then taps, because a change made before loading ends fires no events.
 class ComponentButtonToggleTest : public UIFixture
 {
 protected:
@@ -52,24 +53,39 @@
         return static_cast<UIPropertyMapEntry<Colour>*>(component->GetPropertyPtr(AsciiString("colour")))->GetCachedValue();
     }
 
-    // Records the toggle's events by name, in the order they fire.
+    typedef std::vector<std::string> EventLog;
+
+    // Records the toggle's events by name, in the order they fire, in a log of its own that Events
+    // reads. The order between two toggles is not kept.
     void Record(ComponentButtonToggle* toggle)
     {
+        // A map entry stays in place when others are added, so the listeners may keep its address.
+        EventLog* events = &m_events[toggle];
         // Each cast must repeat the event's exact parameter list, since FindEvent looks up by name
-        // only. All listeners append to the one log without saying which toggle fired, so a test
-        // that records two toggles must tell them apart by the entries it expects.
+        // only.
         static_cast<UIEvent<bool&>*>(toggle->FindEvent(AsciiString("OnCheckChangedEvent")))
-            ->AddListener([this](Component*, bool& value) { m_events.push_back(value ? "changed:1" : "changed:0"); });
+            ->AddListener([events](Component*, bool& value) { events->push_back(value ? "changed:1" : "changed:0"); });
         // This event carries the value before the change, so its entry is the opposite of the one
         // above: checking an unchecked toggle logs "changed:1" and then "ex:0".
         static_cast<UIEvent<bool, bool&>*>(toggle->FindEvent(AsciiString("OnCheckChangedEventEx")))
-            ->AddListener([this](Component*, bool previous, bool&) { m_events.push_back(previous ? "ex:1" : "ex:0"); });
-        static_cast<UIEvent<>*>(toggle->FindEvent(AsciiString("OnToggleOn")))->AddListener([this](Component*) {
-            m_events.push_back("on");
+            ->AddListener([events](Component*, bool previous, bool&) { events->push_back(previous ? "ex:1" : "ex:0"); });
+        static_cast<UIEvent<>*>(toggle->FindEvent(AsciiString("OnToggleOn")))->AddListener([events](Component*) {
+            events->push_back("on");
         });
-        static_cast<UIEvent<>*>(toggle->FindEvent(AsciiString("OnToggleOff")))->AddListener([this](Component*) {
-            m_events.push_back("off");
+        static_cast<UIEvent<>*>(toggle->FindEvent(AsciiString("OnToggleOff")))->AddListener([events](Component*) {
+            events->push_back("off");
         });
+    }
+
+    // What the toggle fired since Record or the last ClearEvents. A toggle that was never recorded
+    // throws here, so an empty log always means that the toggle was silent.
+    EventLog const& Events(ComponentButtonToggle* toggle) const { return m_events.at(toggle); }
+
+    // Empties every log but keeps the map entries, because the listeners still point to them.
+    void ClearEvents()
+    {
+        for (auto& entry : m_events)
+            entry.second.clear();
     }
 
     static bool Down(Component* button)
@@ -95,7 +111,7 @@
     }
 
     Component* m_screen = nullptr;
-    std::vector<std::string> m_events;
+    std::map<ComponentButtonToggle const*, EventLog> m_events;
 };
 
 TEST_F(ComponentButtonToggleTest, ATapFlipsCheckedAndFiresTheChangeEventsThenTheToggleEvent)
@@ -108,12 +124,12 @@
     EXPECT_TRUE(Tap(toggle));
     EXPECT_TRUE(toggle->IsChecked());
     EXPECT_FALSE(toggle->HasFocus());
-    EXPECT_EQ((std::vector<std::string>{"changed:1", "ex:0", "on"}), m_events);
+    EXPECT_EQ((EventLog{"changed:1", "ex:0", "on"}), Events(toggle));
     // Emptied so that the second comparison sees the second tap alone: true to false, hence
     // "changed:0" with the previous value 1.
-    m_events.clear();
+    ClearEvents();
     EXPECT_TRUE(Tap(toggle));
-    EXPECT_EQ((std::vector<std::string>{"changed:0", "ex:1", "off"}), m_events);
+    EXPECT_EQ((EventLog{"changed:0", "ex:1", "off"}), Events(toggle));
 }
 
 TEST_F(ComponentButtonToggleTest, LoadingFiresTheToggleEventOnlyWhenAsked)
@@ -121,16 +137,20 @@
     ComponentButtonToggle* quiet = MakeButton<ComponentButtonToggle>("quiet");
     SetBool(quiet, "fireToggleEventOnLoad", false);
     // This one keeps the default of fireToggleEventOnLoad, so the single "on" expected below also
-    // shows that the default is to fire. Both toggles write to the same log, and only this one is
-    // checked, so "on" can only be its own.
+    // shows that the default is to fire.
     ComponentButtonToggle* loud = MakeButton<ComponentButtonToggle>("loud");
     Record(quiet);
     Record(loud);
-    // Before loading has finished a change fires nothing.
+    // Both are checked, so that only the flag sets them apart. Before loading has finished a change
+    // fires nothing.
+    quiet->SetChecked(true);
     loud->SetChecked(true);
-    EXPECT_TRUE(m_events.empty());
-    m_screen->FinishLoading(true);
-    EXPECT_EQ((std::vector<std::string>{"on"}), m_events);
+    EXPECT_TRUE(Events(quiet).empty());
+    EXPECT_TRUE(Events(loud).empty());
+    m_screen->FinishLoading(true);
+    EXPECT_TRUE(quiet->IsChecked());
+    EXPECT_TRUE(Events(quiet).empty());
+    EXPECT_EQ((EventLog{"on"}), Events(loud));
 }
 
 TEST_F(ComponentButtonToggleTest, ATouchThatLeavesBeforeLiftingFlipsNothing)
@@ -241,15 +261,45 @@
     EXPECT_EQ((std::vector<bool>{true, false, false}), checked());
     // Tapping the selected radio leaves it selected.
     Record(radios[0]);
+    Record(radios[2]);
     // The tap first flips the radio off like a plain toggle, then it is checked again. The log
     // shows both halves, so listeners see a brief "off" although the final state is unchanged.
     EXPECT_TRUE(Tap(radios[0]));
     EXPECT_EQ((std::vector<bool>{true, false, false}), checked());
-    EXPECT_EQ((std::vector<std::string>{"changed:0", "ex:1", "off", "changed:1", "ex:0", "on"}), m_events);
-    // Tapping another selects it and unchecks the previous one.
+    EXPECT_EQ((EventLog{"changed:0", "ex:1", "off", "changed:1", "ex:0", "on"}), Events(radios[0]));
+    ClearEvents();
+    // Tapping another selects it and unchecks the previous one. Each of the two changes once and
+    // fires the events of that one change.
     EXPECT_TRUE(Tap(radios[2]));
     EXPECT_EQ((std::vector<bool>{false, false, true}), checked());
     EXPECT_EQ(radios[2], group->GetSelectedMember());
+    EXPECT_EQ((EventLog{"changed:1", "ex:0", "on"}), Events(radios[2]));
+    EXPECT_EQ((EventLog{"changed:0", "ex:1", "off"}), Events(radios[0]));
+}
+
+TEST_F(ComponentButtonToggleTest, ATapInOneRadioGroupLeavesAnotherGroupSilent)
+{
+    ComponentButtonRadio* left[] = {MakeButton<ComponentButtonRadio>("left0"), MakeButton<ComponentButtonRadio>("left1")};
+    ComponentButtonRadio* right[] = {MakeButton<ComponentButtonRadio>("right0"), MakeButton<ComponentButtonRadio>("right1")};
+    for (ComponentButtonRadio* radio : left)
+        static_cast<UIPropertyMapEntry<int>*>(radio->GetPropertyPtr(AsciiString("groupId")))->SetValue(3);
+    for (ComponentButtonRadio* radio : right)
+        static_cast<UIPropertyMapEntry<int>*>(radio->GetPropertyPtr(AsciiString("groupId")))->SetValue(4);
+    m_screen->FinishLoading(true);
+    Manager().UpdateScene(0.016f);
+    // Each group has chosen its own first member, so two radios of the screen are checked.
+    EXPECT_NE(left[0]->GetGroup(), right[0]->GetGroup());
+    EXPECT_TRUE(left[0]->IsChecked());
+    EXPECT_TRUE(right[0]->IsChecked());
+    Record(left[0]);
+    Record(left[1]);
+    EXPECT_TRUE(Tap(right[1]));
+    EXPECT_FALSE(right[0]->IsChecked());
+    EXPECT_TRUE(right[1]->IsChecked());
+    // The empty logs say more than the state: not even a brief "off" reached the other group.
+    EXPECT_TRUE(left[0]->IsChecked());
+    EXPECT_TRUE(Events(left[0]).empty());
+    EXPECT_TRUE(Events(left[1]).empty());
 }
 
 TEST_F(ComponentButtonToggleTest, ARadioLeavingItsGroupNoLongerAffectsIt)
